Make raw conversion work a row at a time. Today `encodeRaw`, `decodeRaw` and `DecodeRawToGrid` handle each pixel in isolation. Every pixel passes the depth to the pixel functions again, and `encodeRaw` and `decodeRaw` also go through the bitmap's checked per-pixel access, although depth and pixel format are fixed for the whole picture. On large pictures that is repeated work for answers already known. These three functions should settle depth and format at most once per row. The bytes, bitmaps and grid cells they produce must stay exactly as they are, as must the split across threads.

The three conversion loops share one shape: they work out where a pixel lies, then call a function that knows nothing about the pixel before it. In `encodeRaw` the inner statement is `encodeRawPixel(bitmap.pixel(x, y), bytesPerPixel, out)`, in `decodeRaw` it is `bitmap.setPixel(x, y, decodeRawPixel(in, bytesPerPixel))`, and in `DecodeRawToGrid` it is a store into `ColorGrid` from `decodeRawPixel(&state.RawBuffer[at], b)`. The depth goes in as a runtime argument every time, so the pixel function probably branches on it for every pixel, although it never changes within a picture.

The bitmap side adds more repeated work. `Bitmap::pixel` compares both coordinates with the bitmap's bounds and then switches on the pixel format. `setPixel` has to do similar checks, and it also has to look for bit 31, which selects a system colour. The bounds checks can never matter inside these loops, because `x` and `y` come from the bitmap's own width and height. A 1300 by 1000 picture pays for it 1,300,000 times, while its format and depth are each settled by one look.

The natural unit is the row. The threads already take runs of rows in `encodeRaw` and `decodeRaw`, and in `DecodeRawToGrid` a run of columns crosses each row in one contiguous stretch of `RawBuffer`. I therefore want two small helpers, `decodeRow` and `encodeRow`, that walk packed pixels, while the outer loops only compute where a row starts. `Bitmap` already offers what the other side needs: `readRow` delivers a row of `Colour` values with one format check, and `row` gives access to the storage.

For the depth I could write a separate loop for each of the three layouts, but that would repeat the byte layouts that the pixel functions hold, and two copies of a 5-6-5 packing can drift apart. Instead, `withDepth` switches once and calls its body with a `std::integral_constant<int, N>`. The loop in the body is then instantiated once per depth and still calls `decodeRawPixel` or `encodeRawPixel`, now with a constant argument. Both are defined in this same file, so the compiler is able to inline them and drop the branch. That last step is up to the optimiser. What the source itself guarantees is that the row helpers choose the loop once per row and that the bitmap checks leave the inner loops.

Depths outside 1 to 3 need a little care. `raw.h` documents only 1, 2 and 3, but I do not want the helpers to change quietly what another value does. `withDepth` sends any other value to the three-byte layout, which is what the pixel functions' default cases do. The step between pixels remains `bytesPerPixel` rather than the constant, so pixel spacing is the same as under the present `in += b` and `out += b`. For 1, 2 and 3 the two numbers are equal.

`encodeRaw` needs somewhere to put the row that `readRow` fills. A vector shared by all runs would be a data race, so each run gets its own, allocated once at the start of the run and reused for all its rows. That costs `width` entries of four bytes per run, which is small beside the output. If the allocation fails, the exception leaves through `forEachChunk`, which rethrows what a body throws. `readRow` is documented to read colours as `pixel()` does, so table formats and 16-bit bitmaps should encode to the same bytes as today.

`decodeRaw` writes into the storage directly. Its bitmap is built with the default format, `PixelFormat::Rgb24`, whose rows hold blue, green, red for each pixel. Skipping `setPixel` is safe only because a decoded colour has a zero top byte, so the system colour rule for bit 31 can never apply. This is the one assumption that is not obvious at the point of the store, so it deserves a comment there.

Take the three raw bytes 10, 20, 30 at depth 3, standing at pixel (0, 0). At present `decodeRawPixel` returns red 10, green 20, blue 30, and `setPixel` checks the coordinates and the format before storing 30, 20, 10 in the bitmap row. With the row helper the same colour reaches the store callback with `x` equal to 0, and the callback writes 30, 20, 10 to the first three bytes of `bitmap.row(0)`. The result is the same without the checks.

The grid is where an offset mistake could hide. With a width of 100 and a depth of 2, a run may cover columns 64 to 99. In row 2 the present code computes the offset separately for each pixel: (2 * 100 + 64) * 2 = 528 for the first and (2 * 100 + 99) * 2 = 598 for the last. The new code computes 528 once and decodes 36 pixels from there in steps of 2, so the last one starts at 528 + 35 * 2 = 598. The cell index must use the run's first column plus the position in the row, otherwise every run after the first would land on column 0.

I considered building the result of `decodeRaw` with `Bitmap::unfilled`, since every pixel gets overwritten and the initial white fill is wasted. `Bitmap` compares its whole storage with a defaulted `operator==`, however, so that would rest on both ways of construction leaving the same row padding. They probably do, but it is a separate question, and I leave the constructor as it is.

The thread behaviour does not move. Each function keeps its single `forEachChunk` call with the same count and the chunk size of 64, and each run writes only its own rows or its own columns. The comment at the top of the file says that the loops work out where each pixel lies, which stops being accurate, so it has to describe the row functions as well.

A test should compare whole results against `decodeRawPixel` and `encodeRawPixel` applied pixel by pixel, for depths 1, 2 and 3. The width should be above 64 and not a multiple of it, so that a short last run of columns occurs, and it should leave padding in the bitmap's rows. Encoding from a table format and a 16-bit format is worth including too, because those now depend on `readRow` agreeing with `pixel()`.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and Colour pixels, for whole bitmaps in memory and for the import
- * through WorkingState. The two pixel functions hold the byte layouts; the loops around them only
- * work out where each pixel lies. An import runs in order: LoadRawFile fills RawBuffer,
+ * through WorkingState. The two pixel functions hold the byte layouts, the two row functions choose
+ * among them once per row, and the loops around those only work out where each row lies. An import
+ * runs in order: LoadRawFile fills RawBuffer,
  * DecodeRawToGrid turns it into ColorGrid, and colorGridBitmap copies that into a bitmap, with
  * Width and Height unchanged between the last two. The loops are split so that no two runs write
  * the same pixel.
@@ -13,6 +14,7 @@
 #include "files/filebytes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -48,17 +50,53 @@
     }
 }
 
+namespace {
+
+// Calls body with the depth as a compile-time constant, so that a loop inside body is compiled once
+// for each layout and the pixel functions' switch can be settled before the loop starts. Any depth
+// but 1 and 2 gets 3, the layout of the pixel functions' default cases.
+template <class Body>
+void withDepth(int bytesPerPixel, const Body& body) {
+    switch (bytesPerPixel) {
+    case 1: body(std::integral_constant<int, 1>{}); break;
+    case 2: body(std::integral_constant<int, 2>{}); break;
+    default: body(std::integral_constant<int, 3>{}); break;
+    }
+}
+
+// Decodes `count` packed pixels from `in` on and calls store(i, colour) for each, i counting from 0.
+template <class Store>
+void decodeRow(const std::uint8_t* in, int bytesPerPixel, std::int32_t count, const Store& store) {
+    withDepth(bytesPerPixel, [&](auto depth) {
+        for (std::int32_t i = 0; i < count; ++i, in += bytesPerPixel) store(i, decodeRawPixel(in, depth));
+    });
+}
+
+// Encodes the Colours of `row` as packed pixels from `out` on.
+void encodeRow(std::span<const Colour> row, int bytesPerPixel, std::uint8_t* out) {
+    withDepth(bytesPerPixel, [&](auto depth) {
+        for (const Colour c : row) {
+            encodeRawPixel(c, depth, out);
+            out += bytesPerPixel;
+        }
+    });
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodeRaw(const Bitmap& bitmap, int bytesPerPixel) {
     const auto b = static_cast<std::size_t>(bytesPerPixel);
     // Each factor is widened before multiplying, so that a large picture's byte count does not
     // overflow int.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height()) * b);
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * b;
-    // Each picture row fills its own bytes; the threads take runs of rows.
+    // Each picture row fills its own bytes; the threads take runs of rows, and each run reads its
+    // rows into Colours of its own.
     forEachChunk(bitmap.height(), 64, [&](std::int64_t first, std::int64_t end) {
+        std::vector<Colour> colours(static_cast<std::size_t>(bitmap.width()));
         for (auto y = static_cast<int>(first); y < end; ++y) {
-            std::uint8_t* out = bytes.data() + rowBytes * static_cast<std::size_t>(y);
-            for (int x = 0; x < bitmap.width(); ++x, out += b) encodeRawPixel(bitmap.pixel(x, y), bytesPerPixel, out);
+            bitmap.readRow(y, colours.data());
+            encodeRow(colours, bytesPerPixel, bytes.data() + rowBytes * static_cast<std::size_t>(y));
         }
     });
     return bytes;
@@ -72,7 +110,15 @@
     forEachChunk(height, 64, [&](std::int64_t first, std::int64_t end) {
         for (auto y = static_cast<std::int32_t>(first); y < end; ++y) {
             const std::uint8_t* in = bytes.data() + rowBytes * static_cast<std::size_t>(y);
-            for (std::int32_t x = 0; x < width; ++x, in += b) bitmap.setPixel(x, y, decodeRawPixel(in, bytesPerPixel));
+            // The bitmap is Rgb24, stored as blue, green, red. A decoded Colour has a zero top byte,
+            // so setPixel's system colours never apply and the channels can be stored directly.
+            std::uint8_t* out = bitmap.row(y);
+            decodeRow(in, bytesPerPixel, width, [out](std::int32_t x, Colour c) {
+                std::uint8_t* p = out + static_cast<std::size_t>(x) * 3;
+                p[0] = static_cast<std::uint8_t>(blue(c));
+                p[1] = static_cast<std::uint8_t>(green(c));
+                p[2] = static_cast<std::uint8_t>(red(c));
+            });
         }
     });
     return bitmap;
@@ -97,14 +143,17 @@
     const std::int32_t h = std::clamp(state.settings.Height, 0, kGridRows);
     // Each run of columns fills its own cells of the column-major grid.
     forEachChunk(w, 64, [&](std::int64_t first, std::int64_t end) {
-        for (std::int32_t y = 0; y < h; ++y)
-            for (auto x = static_cast<std::int32_t>(first); x < end; ++x) {
-                // Rows are packed at the clamped width: with w = 100 and b = 2, pixel (3, 2)
-                // begins at byte (2 * 100 + 3) * 2 = 406.
-                const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
-                                       static_cast<std::size_t>(b);
-                state.ColorGrid[gridIndex(x, y)] = decodeRawPixel(&state.RawBuffer[at], b);
-            }
+        const auto left = static_cast<std::int32_t>(first);
+        const auto count = static_cast<std::int32_t>(end - first);
+        for (std::int32_t y = 0; y < h; ++y) {
+            // Rows are packed at the clamped width: with w = 100 and b = 2, a run that starts at
+            // column 64 begins its part of row 2 at byte (2 * 100 + 64) * 2 = 528.
+            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(left)) *
+                                   static_cast<std::size_t>(b);
+            decodeRow(&state.RawBuffer[at], b, count, [&](std::int32_t i, Colour c) {
+                state.ColorGrid[gridIndex(left + i, y)] = c;
+            });
+        }
     });
 }
 
